When a folder or file can't be added to a project, the add returns false, and the refusals and a folder that can't be listed leave no word about the cause. An unknown project, an empty path, a link without its own path and an unreadable subfolder all look the same to whoever has to diagnose them. After a failed folder or file add, including a failed scan of a whole folder tree, GetLastError should name the item, the window, the project and the reason. What gets added, what is reported to the interface and the returned results must stay as they are.

The folder add and the file add each start with one long condition that joins five checks: the window must be known, the project must be known, the path must not be empty, the node type must be of the right kind, and a link must come with its link path. Any one of them leads to the same bare `return false`. A caller that passes a stale project id and a caller that forgets the link path therefore get the same answer, and nothing at that point records which check failed.

The recursive add has the same problem in a more expensive form. When `ListFolder` answers false, the function returns false straight away, although the folder node is already in the project and `iFolderID` is already set. On a deep tree, the person investigating sees a partly filled project and has no path to look at. That path is known exactly where the failure happens, in `sScanPath`, and it is lost on return.

`ProjectManager` already has a place for this kind of information. `GetLastError` returns the text in `m_sLastError`, and its comment says that the text is empty until something fails. Writing there needs no new member, no change to a signature and no new message to the interface. I prefer it to an alert through `SendToInterface`, because these adds also run inside larger flows such as copying, synchronising and opening projects, where a popup for each failure would change what the user sees. I also prefer it to printing on the error stream, which a desktop user rarely looks at.

The text should have one shape everywhere, so I build it in a single local function, `FailureText`. It takes the attempted action, the path, the two ids and the reason. The ids matter because the same path can be added to several projects, and an unknown id is only useful in a message if the number is there. The reason for a refusal comes from a second local function, `FindRefusal`, which returns null when the arguments are acceptable. It tests the conditions in the order of the present condition, so when several arguments are wrong, the text names the first one that the old check would have hit.

Take a file add for window 1 and project 7, where project 7 does not exist and the path is "/work/a.txt". Today the result is false and no text is written at the check. With the new lines the result is still false, and `GetLastError` gives: Cannot add the file "/work/a.txt" (window 1, project 7): no such project. If the project does exist but the path is empty, the text shows an empty pair of quotes and ends with "the path is empty".

For the scan, suppose "/work/demo/" contains a subfolder "css" that the user may not read. The scan of "/work/demo/css/" inserts its node, `ListFolder` fails, and the result is false, now as before. The new text begins with: Cannot list the folder "/work/demo/css/" (window 1, project 7). After it comes whatever `GetLastSystemError` returns. I say "list" and not "add" here because the folder itself is in the project by then, and a message claiming otherwise would mislead. The helper probably records its error for a failed listing, but it may have nothing to give, so an empty answer becomes "unknown error". A missing helper gets its own reason and is not dereferenced.

The recursive add also checks the window and project itself before it calls `AddFolderInCore`, which makes the same two checks first. If I left that guard alone, an unknown project would still fail silently through this route. Writing a second text there would duplicate the refusal logic, so I drop the guard and let `AddFolderInCore` refuse. Only a local copy of the path is prepared before that call, so no record is created, and `iFolderID` stays untouched because the new id goes into the local `iNewID` first.

The last kind of failure is the tree insert, after which the new record is erased. The insert functions return only a bool here, so I can't tell a missing parent from a duplicate node. The text therefore says what is certain: the item was not accepted under the parent node with the given id. If the insert functions write a more precise text of their own, mine would replace it, and that still has to be checked.

The cost on the successful path is small. `FindRefusal` returns a pointer to a literal, and strings are built only after a failure. Both lookups now always run, where the old condition stopped at the first miss, but they are plain searches by id. A successful add leaves `m_sLastError` alone, so the text is meaningful only right after a false result, as with any last-error value.

A test should pin down one text for each refusal reason, for folders and for files, and check that no record is left behind. It should also scan a tree with an unreadable subfolder and expect the text to name that subfolder and not the top folder. This relies on the outer levels passing the false result up without writing a text of their own, so that test guards the most useful part of the change. A recursive add with an unknown project should give the same reason as a plain folder add.

@@ -28,6 +28,31 @@
 bool IsFileKind(ENodeType eType)
 {
     return eType >= ENT_File && eType <= ENT_FileLink;
+}
+
+// The first reason to refuse a folder or file add, or null when the arguments are acceptable.
+const char* FindRefusal(const SInterface* pWindow, const SProject* pProject, const std::string& sPath, bool bKindFits,
+                        bool bLinkPathMissing)
+{
+    if (pWindow == nullptr)
+        return "no such window";
+    if (pProject == nullptr)
+        return "no such project";
+    if (sPath.empty())
+        return "the path is empty";
+    if (!bKindFits)
+        return "the node type does not fit";
+    if (bLinkPathMissing)
+        return "the link has no path of its own";
+    return nullptr;
+}
+
+// The text that GetLastError gives after a failed add.
+std::string FailureText(const char* pAction, const std::string& sPath, int iInterfaceID, int iProjectID,
+                        const std::string& sReason)
+{
+    return std::string("Cannot ") + pAction + " \"" + sPath + "\" (window " + std::to_string(iInterfaceID) + ", project " +
+           std::to_string(iProjectID) + "): " + sReason;
 }
 } // namespace
 
@@ -81,9 +106,13 @@
                                      const std::string& sPath, const std::string& sLinkPath, ENodeType eType, bool bQuick,
                                      bool bReload, int& iFolderID)
 {
-    if (FindInterface(iInterfaceID) == nullptr || FindProject(iProjectID) == nullptr || sPath.empty() || !IsFolderKind(eType) ||
-        (eType == ENT_FolderLink && sLinkPath.empty()))
-        return false;
+    const char* const pRefusal = FindRefusal(FindInterface(iInterfaceID), FindProject(iProjectID), sPath, IsFolderKind(eType),
+                                             eType == ENT_FolderLink && sLinkPath.empty());
+    if (pRefusal != nullptr)
+    {
+        m_sLastError = FailureText("add the folder", sPath, iInterfaceID, iProjectID, pRefusal);
+        return false;
+    }
     int iNewID = -1;
     AddFolderInfo(iNewID);
     iFolderID = iNewID;
@@ -106,6 +135,8 @@
     if (!InsertFolderInProjectExt(iProjectID, iParentID, eParentType, iNewID, eType, record.lParents))
     {
         m_mapFolders.erase(iNewID);
+        m_sLastError = FailureText("add the folder", sPath, iInterfaceID, iProjectID,
+                                   "not accepted under parent node " + std::to_string(iParentID));
         return false;
     }
     record.iInterfaceID = iInterfaceID;
@@ -130,9 +161,13 @@
                                    const std::string& sPath, const std::string& sLinkPath, ENodeType eType, bool bQuickFile,
                                    bool bReload, int& iFileID, bool bListed, SAddFiles* pBatch)
 {
-    if (FindInterface(iInterfaceID) == nullptr || FindProject(iProjectID) == nullptr || sPath.empty() || !IsFileKind(eType) ||
-        (eType == ENT_FileLink && sLinkPath.empty()))
-        return false;
+    const char* const pRefusal = FindRefusal(FindInterface(iInterfaceID), FindProject(iProjectID), sPath, IsFileKind(eType),
+                                             eType == ENT_FileLink && sLinkPath.empty());
+    if (pRefusal != nullptr)
+    {
+        m_sLastError = FailureText("add the file", sPath, iInterfaceID, iProjectID, pRefusal);
+        return false;
+    }
     int iNewID = -1;
     AddFileInfo(iNewID);
     iFileID = iNewID;
@@ -171,6 +206,8 @@
         // when it was made for this file.
         ManageDelFileContentID(iNewID, sPath, iContentID);
         m_mapFiles.erase(iNewID);
+        m_sLastError = FailureText("add the file", sPath, iInterfaceID, iProjectID,
+                                   "not accepted under parent node " + std::to_string(iParentID));
         return false;
     }
     const SFileContent& content = *FindFileContent(iContentID);
@@ -219,8 +256,7 @@
                                               const std::string& sPath, const std::string& sLinkPath, ENodeType eType,
                                               bool bQuick, bool bReload, int& iFolderID, FolderChain& vChain)
 {
-    if (FindInterface(iInterfaceID) == nullptr || FindProject(iProjectID) == nullptr)
-        return false;
+    // The window and the project are checked by AddFolderInCore, which also records a refusal.
     std::string sScanPath = sPath;
     AddPathTerminator(sScanPath);
     int iNewID = -1;
@@ -229,7 +265,15 @@
     iFolderID = iNewID;
     std::vector<SFolderEntry> vEntries;
     if (m_pFileSystemHelper == nullptr || !m_pFileSystemHelper->ListFolder(sScanPath, vEntries))
-        return false;
+    {
+        // The levels above only pass the false result on, so the text keeps naming this folder.
+        std::string sReason = "there is no file system helper";
+        if (m_pFileSystemHelper != nullptr)
+            sReason = m_pFileSystemHelper->GetLastSystemError();
+        m_sLastError = FailureText("list the folder", sScanPath, iInterfaceID, iProjectID,
+                                   sReason.empty() ? "unknown error" : sReason);
+        return false;
+    }
     FileSystemHelper::FileIdentity identity;
     // While the entries are scanned, vChain holds the identities of the folders open above them,
     // this one included. A folder whose identity can't be read is not pushed, and bPushed keeps
